In the key help of `txhost browse`, any key except q and Ctrl-C turns one page forward. Someone who turns too far cannot look at the previous page again, and Escape leads deeper into the help instead of out of it. Let Left, Up, PageUp, Backspace, h, k and the wheel turned up go one page back, leaving the help from its first page. Let Escape close the help from any page.

While `m_helpPage` is set, `handle` looks at the key only to see whether it is Ctrl-C or q, which leave the program. Any other key reaches a single expression that adds one to the page, or resets `m_helpPage` once the next number is no longer below `keyHelpPages(m_size)`. So Left, PageUp and the wheel turned up all go forward. To see an earlier page again, the user has to run off the end and open the help anew. Escape also only turns the page, and q, the other key people try in order to get out, quits the whole program.

I want the decision to depend on the key and to stay in one place. The branch order in `handle` already suits this: the help is tested before `isMouse`, so wheel events arrive there too and need no extra routing. A member function would need a declaration in the class, although the decision needs nothing from the screen but the page and the page count. A helper in the anonymous namespace beside `isMouse` is enough. It takes the key, the page and the number of pages, and returns the new page or `std::nullopt`. I leave q alone, because it is the program's general key for leaving and changing it would surprise people who rely on it.

The open question is what a backward key does on the first page. Staying there is possible, but today a help of one page closes on any key that reaches this branch, and staying would take that away for Left or Backspace. Closing mirrors the other end, where going forward from the last page closes the help, and it leaves the one-page case as it is. The page number may also be too large if the terminal has grown since the page was chosen and fewer pages are needed now. The backward step therefore starts from the smaller of the page and the page count, so that it lands on a page that exists.

Take a help of three pages with `m_helpPage` at 1, the middle page. Left gives 2 today, because 1 + 1 is below 3; with the new rule it gives 0. With `m_helpPage` at 0, Escape gives 1 today and closes the help with the new rule. Enter on the middle page still gives 2, and on the last page it still closes the help.

A test should use a size that needs at least two pages. It should go forward and back again and compare the picture with the first page, then check that one Escape from the first page closes the help without setting `hasLeft`. It should also check that a backward key on the first page closes the help, and that an ordinary character still turns forward. The help's own text may say that any key goes on; that wording still has to be checked, but the behaviour does not depend on it.

@@ -27,6 +27,34 @@
            || key.kind == KeyKind::wheelDown;
 }
 
+/// Whether a key turns the help's pages backwards: those that go back or up elsewhere.
+bool turnsBack(const Key& key)
+{
+    switch (key.kind) {
+    case KeyKind::left:
+    case KeyKind::up:
+    case KeyKind::pageUp:
+    case KeyKind::backspace:
+    case KeyKind::wheelUp: return true;
+    case KeyKind::character: return key.code == 'h' || key.code == 'k';
+    default: return false;
+    }
+}
+
+/// The page of the help that follows `page` after a key; nothing when the key closes the help.
+std::optional<std::size_t> helpPageAfter(const Key& key, std::size_t page, std::size_t pages)
+{
+    if (key.kind == KeyKind::escape)
+        return std::nullopt;
+    // Turning past either end closes the help, so a help of one page closes with any key.
+    if (turnsBack(key)) {
+        // In a terminal that has grown there may be fewer pages than when `page` was chosen.
+        const std::size_t behind = std::min(page, pages);
+        return behind > 0 ? std::optional(behind - 1) : std::nullopt;
+    }
+    return page + 1 < pages ? std::optional(page + 1) : std::nullopt;
+}
+
 }  // namespace
 
 void BrowseScreen::press(const Key& key)
@@ -44,7 +72,7 @@
     if (code == ctrlC || (code == 'q' && !m_prompt))
         m_hasLeft = true;
     else if (m_helpPage)
-        m_helpPage = *m_helpPage + 1 < keyHelpPages(m_size) ? std::optional(*m_helpPage + 1) : std::nullopt;
+        m_helpPage = helpPageAfter(key, *m_helpPage, keyHelpPages(m_size));
     else if (isMouse(key))
         pressMouse(key);
     else if (m_prompt)
